Every time more of an answer arrives, the answer reader copies the whole body received so far, and for a chunked answer it also decodes every chunk again from the first one. The total work therefore grows with the square of the answer's size when the answer comes in many small reads. Reading an answer should cost work in proportion to its length, without keeping spare copies of the body. Statuses, bodies, size limits and refusal texts must stay as they are, and a failed exchange must still leave no partial body in the answer.

The reader keeps every received byte in `buf`, including the head, and `bodyStart` marks where the body begins. Each call to `Body` starts with `buf.mid(bodyStart)`, which makes a fresh copy of everything after the head. The comment there says openly that the body is decoded again on each call, so that a partial chunk is simply retried later. That is easy to reason about, but the price is paid on every read from the socket and not once per answer.

A plain `Content-Length` answer shows the cost best. Suppose the body is 8 MiB, the head arrives alone, and the body then comes in 128 reads of 64 KiB. `Body` copies 64 KiB on the first of those calls, 128 KiB on the second, and so on up to 8 MiB, which adds up to about 516 MiB of copying. All but the last of these copies exist only so that `raw.size()` can be compared with `length`, and they are then thrown away.

The chunked path adds a second layer of the same work. It copies the bytes into `raw`, then walks from `at = 0` and appends every complete chunk to a new `out`, even those it decoded on the previous call. When the last chunk arrives, `buf`, `raw` and `out` all hold the body in some form at once.

The cause is that no progress survives between calls. The reader remembers only the raw bytes, so each call must rediscover where the chunks lie. The cure is to let `buf` mean the bytes still to be used, and to keep the decoding position in the struct.

For the two unchunked cases this needs almost nothing. Once `Head` has parsed the final head, it removes that head and its blank line from `buf`, so what remains is exactly the body received so far. Then `buf.size()` answers the question that `raw.size()` answers today, with no copy. At the end, `buf` is truncated to `length` and moved into `a.body`. Bytes beyond `Content-Length` are dropped, just as `raw.left(length)` drops them now. A body that runs until the peer closes is moved over in the same way.

For chunked coding I add a function, `Chunks`, which takes chunk data as it comes and appends it to a member `body`. Two members carry the state between calls: `dataLeft` counts the data bytes of the current chunk that have not arrived, and `inChunk` says whether the reader is still inside a chunk. I need the flag as well as the count, because a chunk whose data is complete may still be waiting for its trailing CRLF, and `dataLeft` is already 0 at that moment.

Take a chunked body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" that arrives as 16 bytes ending in " wo", followed by 10 more. Today the first call decodes "hello", sees that the second chunk needs 21 bytes and finds only 16, so it returns false and discards `out`. The second call copies all 26 bytes and decodes "hello" again before it reaches " world". With the new code the first call leaves "hello wo" in `body`, `dataLeft` at 3 and `buf` empty. The second call sees only the 10 new bytes, takes "rld", skips the CRLF, reads the size 0 and returns "hello world". Both versions give the same result.

A smaller remedy would be to remember only the offset of the first undecoded chunk and leave `buf` whole. That avoids decoding finished chunks again, but a single large chunk would still sit in `buf` until it is complete, and both the encoded and the decoded body would stay in memory. Taking data out of a chunk as it arrives solves both problems for one more piece of state. I also drop the used bytes once per call, through the local `at`, and not after each chunk, so that many small chunks in one read do not each shift the rest of the buffer.

The refusals have to keep their order and their texts. A chunk size that does not parse, is negative or exceeds `max` is still "a malformed or oversized chunk", and it is judged as soon as its size line is complete. The check on the decoded total stays where it is now, after the chunk's trailing CRLF has arrived. With `max` at 10 and two chunks of 6 bytes, both versions accept the first chunk and refuse the answer once the second is whole, because 12 exceeds 10. I could refuse as soon as the second size line is read, but that would change which message appears if the connection drops in between, and nothing here calls for that.

Partial data must not leak to the caller. Today `a.body` is assigned only on success, so a failed exchange leaves it empty. Appending straight into `a.body` would save a member but break that property. This is why the decoded bytes gather in the reader's own `body` and are moved into the answer only after the last chunk.

Splits in awkward places are the main edge cases. If a size line is cut in two, or even between its '\r' and '\n', `indexOf` finds no end and the unused piece stays in `buf` for the next call. If only one byte of the trailing CRLF is there, `inChunk` stays true and that byte waits as well. As today, those two bytes are skipped without checking their values, and trailers after the zero-size chunk are not awaited.

`Head` has a milder form of the same habit, since it searches `buf` for the blank line from the beginning on every call. I let it remember in `searched` how far it has looked. The next search must start three bytes before the end, because up to three bytes of "\r\n\r\n" may already be there. If 40 bytes have arrived and the last three are "\r\n\r", the search resumes at 37 and finds the blank line as soon as the '\n' comes. After a 1xx answer is removed, the remaining bytes start a new head, so `searched` has to go back to 0. Otherwise a final head that arrived in the same read could be missed.

Callers need no change. `HttpPost` keeps its signature, and the DICOMweb client gets the same status and body as before. The function blocks its thread until the answer is in, so the reader is used by one thread only and the new members need no locking. `std::move` comes with `<utility>`, which `net/HttpPost.h` includes.

The reader sits in an anonymous namespace, so a test has to go through `HttpPost` against a small local server. The most useful test sends one chunked answer cut in two at every possible position and expects the same body each time, with one of the chunks large enough to span several reads. Beside it I would pin a 100 Continue followed by the final head in the same write, a `Content-Length` answer with extra bytes after it, a body ended by closing, and the refusal of a total above the limit with `answer.body` still empty.

@@ -30,20 +30,29 @@
 // Reads the answer's head and body from what has arrived; true once whole.
 // A close-delimited body is whole when the peer has closed.
 struct TAnswerReader {
-  // buf keeps every received byte, head included, and bodyStart indexes into it. closed is set by
-  // HttpPost once the peer has ended the connection. A non-empty bad stops the exchange.
-  QByteArray buf;
+  // buf holds the received bytes still to be used: Head drops each head it has read, and Chunks
+  // drops what it has decoded onto the end of body. closed is set by HttpPost once the peer has
+  // ended the connection. A non-empty bad stops the exchange.
+  QByteArray buf, body;
   bool haveHead = false, chunked = false, closed = false;
   // -1 means no usable Content-Length; a negative or unparsable value also gives -1.
-  qint64 length = -1, bodyStart = 0;
+  qint64 length = -1;
+  // Where the next search for the head's blank line starts.
+  qsizetype searched = 0;
+  // inChunk: a size line was read and its chunk, trailing CRLF included, is not finished.
+  // dataLeft: the data bytes of that chunk that have not arrived.
+  bool inChunk = false;
+  qint64 dataLeft = 0;
   std::string bad;
 
   // The status is the second word of the first line, so "HTTP/1.1 200 OK" gives 200. Returns false
   // while the head is incomplete; haveHead stays false, so the caller calls again after the next
   // read.
   bool Head(THttpAnswer& a) {
-    const qsizetype end = buf.indexOf("\r\n\r\n");
+    const qsizetype end = buf.indexOf("\r\n\r\n", searched);
     if (end < 0) {
+      // Up to three bytes of the blank line may be here already.
+      searched = qMax<qsizetype>(0, buf.size() - 3);
       if (buf.size() > kMaxHeaderBytes) bad = "an answer header that does not end";
       return false;
     }
@@ -73,49 +82,66 @@
       // Drops the interim head and its blank line, clears what its headers set, and parses again;
       // if the real head has not arrived yet, this returns false.
       buf.remove(0, end + 4);
+      searched = 0;
       length = -1;
       chunked = false;
       return Head(a);
     }
     haveHead = true;
-    // Skips the four bytes of "\r\n\r\n".
-    bodyStart = end + 4;
+    // Drops the head and the four bytes of "\r\n\r\n"; from here on buf starts with the body.
+    buf.remove(0, end + 4);
     return true;
   }
 
-  // Whether the body is complete; decodes it into a.body then.
-  bool Body(THttpAnswer& a, qint64 max) {
-    // The body is decoded again from bodyStart on each call, so a partial chunk is simply retried
-    // later. Chunked coding takes precedence over Content-Length.
-    const QByteArray raw = buf.mid(bodyStart);
-    if (chunked) {
-      QByteArray out;
-      qsizetype at = 0;
-      for (;;) {
-        const qsizetype eol = raw.indexOf("\r\n", at);
-        if (eol < 0) return false;
-        bool ok = false;
-        // The size is hex with any extension after ';' dropped, e.g. "1a;x=y" gives 26.
-        const qint64 size = raw.mid(at, eol - at).split(';')[0].trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0 || size > max) {
-          bad = "a malformed or oversized chunk";
-          return false;
-        }
-        // The zero-size last chunk ends the body; trailers after it are not awaited.
-        if (size == 0) {
-          a.body = out;
-          return true;
-        }
-        // A chunk counts only with its trailing CRLF: size 26 with eol at 3 needs raw.size() of at
-        // least 3+2+26+2 = 33.
-        if (raw.size() < eol + 2 + size + 2) return false;
-        out += raw.mid(eol + 2, size);
-        if (out.size() > max) {
+  // Decodes the chunks that have arrived onto the end of body and drops them from buf; true once
+  // the last chunk is in. Chunk data is taken as it comes, so the next call goes on where this one
+  // stopped, even in the middle of a chunk.
+  bool Chunks(qint64 max) {
+    // How much of buf this call has used; it is dropped in one go at the end.
+    qsizetype at = 0;
+    for (;;) {
+      if (inChunk) {
+        const qint64 n = qMin<qint64>(dataLeft, buf.size() - at);
+        body.append(buf.constData() + at, n);
+        at += n;
+        dataLeft -= n;
+        // A chunk counts only with its trailing CRLF.
+        if (dataLeft > 0 || buf.size() - at < 2) break;
+        at += 2;
+        inChunk = false;
+        if (body.size() > max) {
           bad = "an answer larger than accepted";
           return false;
         }
-        at = eol + 2 + size + 2;
-      }
+      }
+      // An unfinished size line stays in buf for the next call.
+      const qsizetype eol = buf.indexOf("\r\n", at);
+      if (eol < 0) break;
+      bool ok = false;
+      // The size is hex with any extension after ';' dropped, e.g. "1a;x=y" gives 26.
+      const qint64 size = buf.mid(at, eol - at).split(';')[0].trimmed().toLongLong(&ok, 16);
+      if (!ok || size < 0 || size > max) {
+        bad = "a malformed or oversized chunk";
+        return false;
+      }
+      // The zero-size last chunk ends the body; trailers after it are not awaited.
+      if (size == 0) return true;
+      at = eol + 2;
+      dataLeft = size;
+      inChunk = true;
+    }
+    buf.remove(0, at);
+    return false;
+  }
+
+  // Whether the body is complete; hands it over in a.body then, and leaves a.body alone until
+  // then. The reader is spent afterwards.
+  bool Body(THttpAnswer& a, qint64 max) {
+    // Chunked coding takes precedence over Content-Length.
+    if (chunked) {
+      if (!Chunks(max)) return false;
+      a.body = std::move(body);
+      return true;
     }
     // An oversized Content-Length is refused before its data arrives.
     if (length >= 0) {
@@ -123,17 +149,19 @@
         bad = "an answer larger than accepted";
         return false;
       }
-      if (raw.size() < length) return false;
-      a.body = raw.left(length);
+      if (buf.size() < length) return false;
+      // Anything past Content-Length is not part of the body.
+      buf.truncate(length);
+      a.body = std::move(buf);
       return true;
     }
     // With neither coding, the body runs until the peer closes, which Connection: close invites.
-    if (raw.size() > max) {
+    if (buf.size() > max) {
       bad = "an answer larger than accepted";
       return false;
     }
     if (!closed) return false;
-    a.body = raw;
+    a.body = std::move(buf);
     return true;
   }
 };
